The spiral show and hide effects should work on bar-like windows. Today spiralShow draws outside a window that is lower than 8 rows or narrower than 8 pixels, and spiralHide has no handling for a window and shadow that together are lower than 8 rows. Scripts should be able to use both effects on such windows without touching the screen around them. Larger windows must play exactly as now.

spiralShow first shrinks the rectangle L, T, R, B to the centre and then unwinds it, drawing one strip per step. The horizontal strips are always 8 rows high, and the unwinding is a do loop, so it runs at least once whatever the shrinking did. Both facts assume that at least one ring fits into the window. A script can ask for the effect on any window, including a thin bar with little or no text.

Take a window 32 pixels wide and 6 rows high, so R is 4 and B is 6. The shrink pass moves T to 8 and B to -2. The unwinding then copies a strip starting at row -2 and another starting at row 0, both with a height of 8. A page copy takes h + 1 rows, so the second strip reaches row 8, although a copy of height 6 ends at row 6. A window 6 pixels wide and 30 rows high is worse: R is 0, nothing shrinks, and the first unwinding step sets L to -1 and copies a column to the left of the window. spiralHide probably has the same trouble with its 8-row strips when shadowDown plus height is below 8, because rows past the saved area would be put back on the screen.

The zigzag sweep already copes with such sizes, since it should cut its last band to the rows that remain and copy nothing for zero columns. I therefore hand these windows to it from within the spiral effects. The 6-row example becomes a single piece of 4 columns and height 6, and the 6-pixel window gets no pieces at all, only its shadow strips. Trimming every strip to B - T instead would also alter the innermost pieces of ordinary windows, which I want to leave alone. The sweep keeps the tones and the pace of one piece per frame, and the shared ending still silences the speaker.

After the sweep, the spiral loops must not run. In spiralHide, setting T to B is enough, because its loop tests T < B first. In spiralShow I set B to 0, which skips the shrinking, but the do loop would still draw. It becomes a loop that runs while T > 0. For ordinary windows this is equivalent: each shrink pass adds 8 to T, and each unwinding pass takes 8 off again. L cannot serve as the entry test, because a window 16 rows high and 10 columns wide ends its shrinking with L at 0 and T at 8, yet still needs one pass.

Tests should watch the requested copies for heights 0 and 6 and for a width of 6, and check that no piece leaves the window. A height of exactly 8 should still take the spiral path with the same pieces as before. For hiding, the limit applies to the height including the shadow, so a 6-row window with a shadowDown of 5 still spirals; a test with shadowDown at 0 covers the sweep.

@@ -72,6 +72,12 @@
   w.shown = true;
   w.saveBeneath();
   int L = 0, T = 0, R = w.width / 8, B = w.height;
+  if (R < 1 || B < 8) {
+    // Not even one ring fits: sweep the window like the zigzag does.  With no
+    // rows left there is nothing to shrink and nothing to unwind.
+    zigzag(w, R, B, copyPiece);
+    B = 0;
+  }
   // Shrink to the centre without drawing...
   while (L < R && T < B) {
     if (R > L) T += 8;
@@ -79,8 +85,9 @@
     if (R > L) B -= 8;
     if (B > T) L += 1;
   }
-  // ...then unwind, each step undoing one shrink step.
-  do {
+  // ...then unwind, each step undoing one shrink step.  Every shrink pass has
+  // moved T down by 8, so the window is complete when T is back at 0.
+  while (T > 0) {
     if (B > T) {
       w.toneStep();
       L -= 1;
@@ -101,7 +108,7 @@
       T -= 8;
       copyPiece(w, L, T, R - L, 8);
     }
-  } while (L > 0 && T > 0);
+  }
   platform::speaker::noSound();
   w.copyShadowStrips();
   w.noteShown();
@@ -111,6 +118,12 @@
 void spiralHide(WindowScript& w) {
   if (!w.shown) return;
   int L = 0, T = 0, R = (w.shadowRight + w.width) / 8, B = w.shadowDown + w.height;
+  if (B < 8) {
+    // Window and shadow are lower than one strip: sweep them like the zigzag
+    // does, so that only saved rows come back, and leave nothing to wind.
+    zigzag(w, R, B, restorePiece);
+    T = B;
+  }
   while (L < R && T < B) {
     if (R > L) {
       w.toneStep();
